The progress tests for the flash dump describe the plain form's step wrongly. The comment says the step is the image size divided by 100, rounded up. PlainDumpStep actually takes a hundredth of the image plus its 4-byte CRC, and the three sizes tested give the same answer under both rules. Please correct the description and add sizes where the two rules differ. Also check that the packeted percentage stays below 100 while a short last place is missing, and that the buffer size for ordinary images covers the same bytes as the step. PlainDumpStep's behaviour should not change.

The comment above the PlainDumpStep expectations says that the steps agree with size / 100 rounded up and at least 1. That is not the rule the function follows. The plain form reads the image and the 4 bytes after it, and its step is documented as (N + 103) / 100, which is N + 4 divided by 100 and rounded up. The comment leaves the CRC bytes out, so the error is in the test and not in the program.

The three sizes checked today cannot reveal the difference. For 0 both rules give 1, the comment's rule only because of its minimum. For 0x200000, 2097152 / 100 rounds up to 20972, and 2097156 / 100 rounds up to 20972 as well. For 0xFFFFFFFF both give 42949673. An implementation that forgot the CRC would therefore pass, and the comment would even seem to confirm it.

The rules part only when the 4 extra bytes cross a multiple of 100. An image of 96 bytes means 100 bytes read and a step of 1, and 97 bytes means 101 read and a step of 2, while the size alone would still give 1. An image of 100 bytes shows the consequence best: a step of 1 over 104 bytes means 104 updates of a bar that has room for 100. I want 96, 97, 100, 196 and 197 in the expectations next to the three present sizes, whose expected values stay as they are.

Fixed values alone could still miss a rounding slip between them, so I also check every length from 0 to 1000 against the meaning of rounding up. The step must be above 0, 100 steps must cover all the bytes read, and 100 steps of one less must not. I prefer these two inequalities to repeating (N + 103) / 100 in the test, because a copy of the formula would repeat any mistake in it. I also avoid checking that bytes / step is at most 100: for 201 bytes and a step of 2, integer division gives 100 and hides that the step is too small, whereas 2 * 100 is visibly less than 201.

The total of image plus CRC deserves a small helper, PlainDumpBytes, because both the step test and the buffer test need it. It returns 64 bits, since adding 4 to the largest 32-bit lengths would wrap. The step expectations also move into a test of their own, so that a failure names the plain step instead of a test about percentages.

The packeted form has a similar gap at its end. The tiny image of 50 bytes has a single place, so one Mark takes it straight to 100 and there is no nearly finished state to look at. An image of 1030 bytes has a full place and a last one of 6 bytes. Once only place 0 has arrived, 1024 * 100 / 1030 truncates to 99. Dividing by 1030 / 100 = 10 instead would give 102, which a cap would turn into 100 with 6 bytes still missing. The new test expects 99 and an incomplete image at that point, then 100 and a complete one after the second Mark.

The buffer test starts with an image of 0 bytes and then goes on to 0xFFFFFFFB. Between those I add 96, 97, 100 and 0x200000 and compare each size with PlainDumpBytes. This ties the buffer to the same total that the step is taken from, so the two cannot drift apart over whether the CRC counts. The checks at the 32-bit limit keep their place and their values.

No production code needs to change, because the documented formula already satisfies each new expectation. The loop over 1001 lengths is only a few integer operations per length, so its cost should be negligible. Its failure messages carry the length, since a bare mismatch inside a loop would not say which image size is wrong.

@@ -13,6 +13,10 @@
 
 // Takes the vector by value so that brace lists can be passed directly in the expectations.
 uint32_t CrcOf(std::vector<uint8_t> bytes) { return Crc32Mpeg2(bytes.data(), bytes.size()); }
+
+// What the plain form reads: the image and the 4-byte CRC after it, in 64 bits because the sum
+// wraps in 32 for the largest lengths.
+uint64_t PlainDumpBytes(uint32_t imageLength) { return uint64_t{imageLength} + 4; }
 
 // DumpCheckWord(v) is the CRC of v's four bytes least significant first: 1024 = 0x400 gives the
 // bytes 00 04 00 00.
@@ -174,6 +178,19 @@
   EXPECT_EQ(PacketedDumpPercent(tiny.Received(), 50), 100);
 }
 
+TEST(DumpPlaces, ThePercentageReaches100OnlyWithTheShortLastPlace) {
+  // 1030 bytes are one full place and a last one of 6. Without those 6 the percentage is 99, where
+  // dividing by 1030 / 100 = 10 would already pass 100.
+  DumpPlaces places(1030);
+  ASSERT_EQ(places.PlaceCount(), 2u);
+  places.Mark(0);
+  EXPECT_FALSE(places.Complete());
+  EXPECT_EQ(PacketedDumpPercent(places.Received(), 1030), 99);
+  places.Mark(1);
+  EXPECT_TRUE(places.Complete());
+  EXPECT_EQ(PacketedDumpPercent(places.Received(), 1030), 100);
+}
+
 TEST(DumpProgress, PercentagesNeverDivideByZeroNorOverflow) {
   EXPECT_EQ(PacketedDumpPercent(0, 0), 0);
   EXPECT_EQ(PacketedDumpPercent(25, 50), 50);
@@ -183,12 +200,22 @@
   // the quotient is truncated (99.99997 becomes 99).
   EXPECT_EQ(PacketedDumpPercent(0xFFFFFC00u, 0xFFFFFFFFu), 99);
   EXPECT_EQ(PacketedDumpPercent(0xFFFFFFFFu, 0xFFFFFFFFu), 100);
-
-  EXPECT_EQ(PlainDumpStep(0), 1u);
-  // The steps agree with size / 100 rounded up and at least 1: 2097152 / 100 = 20971.52 gives
-  // 20972, and 0 gives 1.
-  EXPECT_EQ(PlainDumpStep(0x200000), 20972u);
-  EXPECT_EQ(PlainDumpStep(0xFFFFFFFF), 42949673u);
+}
+
+TEST(DumpProgress, ThePlainStepCountsTheCrcAfterTheImage) {
+  // The step is (size + 4) / 100 rounded up: 96 + 4 = 100 gives 1 and 97 + 4 = 101 gives 2. For 100
+  // bytes, size / 100 = 1 would update the bar 104 times.
+  const std::pair<uint32_t, uint64_t> cases[] = {{0, 1},   {96, 1},  {97, 2},           {100, 2},
+                                                 {196, 2}, {197, 3}, {0x200000, 20972}, {0xFFFFFFFF, 42949673}};
+  for (const auto& [length, step] : cases) EXPECT_EQ(PlainDumpStep(length), step) << length;
+
+  // 100 steps cover everything that is read, and 100 steps of one byte less do not.
+  for (uint32_t length = 0; length <= 1000; ++length) {
+    const uint64_t step = PlainDumpStep(length);
+    ASSERT_GT(step, 0u) << length;
+    EXPECT_GE(step * 100, PlainDumpBytes(length)) << length;
+    EXPECT_LT((step - 1) * 100, PlainDumpBytes(length)) << length;
+  }
 }
 
 TEST(DumpBuffer, ImagePlusCrcMustFitIn32Bits) {
@@ -197,6 +224,11 @@
   uint32_t size = 0;
   EXPECT_TRUE(DumpBufferSize(0, size));
   EXPECT_EQ(size, 4u);
+  // Ordinary images: the buffer holds the same bytes that the plain form's step is taken from.
+  for (const uint32_t length : {96u, 97u, 100u, 0x200000u}) {
+    EXPECT_TRUE(DumpBufferSize(length, size)) << length;
+    EXPECT_EQ(size, PlainDumpBytes(length)) << length;
+  }
   EXPECT_TRUE(DumpBufferSize(0xFFFFFFFB, size));
   EXPECT_EQ(size, 0xFFFFFFFFu);
   EXPECT_FALSE(DumpBufferSize(0xFFFFFFFC, size));
